The model tests do not check what a stored record holds when it is created without arguments, before any field has been filled in. Such records can also be created through Qt's meta-object system, and no test does that. A changed default, or a class that can no longer be created this way, would therefore pass unnoticed.

Please cover the starting values of folder view preferences, sidebar favourites, smart folders, tab sessions, remote connections, bookmark items and bookmark folders when they are created that way. For a remote connection, also show that it gives a correct URL once its server and port are set.

These tests describe the rules that stored models keep between their raw text and the typed values they give out. Most of them create an object with a constructor that takes field values. The tab session test, for instance, passes a panel name, an index and the other fields, and then looks at how they are stored. That says nothing about an object that was given no values at all.

The state without values matters because it is a supported way to create a record. The model classes mark their default constructor, whose only argument is an optional parent, as invokable, and some of their headers describe objects that start from member initialisers until setters fill them. If one of those initialisers changes, a field that nobody fills in quietly takes on a different meaning.

There are two separate things to pin down. One is that the meta-object system can create each class without arguments. The other is that the resulting object holds the expected values. A plain local variable would cover the second but not the first, because it compiles even if the constructor loses its Q_INVOKABLE mark.

So I want the tests to create their objects with newInstance on the static meta-object of the class. A small template, makeThroughMetaObject, does this and returns a std::unique_ptr of the concrete type. It casts with qobject_cast, so the result is null if no instance could be made. Each test asserts that its pointers are not null before it reads anything, so a missing constructor ends the test with a clear failure and not a crash.

I considered one generic test that walks over all properties of all models and compares them with a table. It would be shorter, but several properties are optionals, and comparing those through QVariant makes both the table and its failure messages hard to read. A separate test per model keeps the typed getters, matches the way the tests are already divided by class name, and names the field in each failure.

The fallbacks need some care. The typed getter for a view mode answers list for any unknown name, so checking it alone would hide a wrong default. Suppose the starting text became "List": viewMode would still give list, and a check on it would pass. fromRaw has no fallback and gives no value for "List", so comparing its result with FileListViewMode::list fails as it should. I use fromRaw for the view mode and the sort column of a preference, for the scope, file type and date filter of a smart folder, and for the view mode of a tab session.

For the folder view preference, the starting record should mean a folder that nobody has customised. The path is empty, the icon size is 64, the stored column text is empty, and the sort is by name, ascending. The empty column text matters because it has to read back as the default columns. I check both the raw text and the decoded set, so that storing a literal list in its place would also be noticed.

A sidebar favourite starts with the text "custom" and no bookmark data. The raw text is the useful check here, since kind would give custom for any unknown name. I create two favourites and compare their ids, because a shared or null id would make records indistinguishable once they are stored. One comparison is enough to show that the id is made per object.

A smart folder starts with the whole computer as its scope, no scope path and filters that filter nothing. I compare searchFilters() with a default SearchFilters value, which covers the extension and the three dates in a single check. Since searchFilters() itself falls back to all and any for unknown names, the fromRaw checks on the two raw names stay necessary beside it. The scope path is tested with has_value, because an empty string and no value are different states.

A tab session starts in the left panel at index 0, inactive, shown as a list with icon size 64.0. That differs from the session in the neighbouring test, which passes "bottomMiddle" and 2, so the two tests describe different ways in. The bookmark data must be absent and not merely empty, for the same reason as the scope path.

The remote connection is the exception, and this is easy to get wrong. Its header says that the store fills every field and that the fields start empty, so the id is null and the creation time is invalid. A shared check that every model has a fresh id and a current time would be wrong for it. I therefore keep the time and id checks inside each test and do not move them into the helper.

For the connection I also go one step past the starting state. With the server set to "files.example.org" and the port to 22, the empty protocol name counts as sftp, whose usual port is 22, so the URL is "sftp://files.example.org". After the protocol name changes to "ftp", the port stays 22, which is not the usual port for ftp, and the URL becomes "ftp://files.example.org:22". I do not pin down what openURL gives while the server is still empty, because that would be a guess about a state with no clear use.

The bookmark item and folder share one test, since they refer to each other. Both must start unlinked: the item has no folder, and the folder has no parent, no members and no workspace. The folder also starts with the symbol "folder.fill", and the item does not start as a separator even though its name and data are empty. That last check is worth having, because a separator is otherwise recognised by exactly those empty fields.

Where a creation or update time is expected, I take the current UTC time before creating the object and require the stored time not to be earlier. This avoids comparing with an exact instant, so the checks do not depend on how fast the test runs. The only new include is <memory>, and the description at the top should mention the starting values so that it still describes the tests. No model has to change for any of this.

@@ -4,7 +4,8 @@
  * as list, name, custom, all or any. Further tests cover change signals, which fire only when a
  * value really changes, and the URL built from a remote connection. The bookmark tests check that
  * folders and members point at each other at both ends, through moves, removals and the
- * destruction of a folder.
+ * destruction of a folder. For each model there is also a test of the values it starts with when
+ * the meta-object system creates it without arguments, before any field has been filled in.
  */
 #include "Domain/Models/BookmarkFolder.h"
 #include "Domain/Models/BookmarkItem.h"
@@ -18,6 +19,20 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Creates a model without naming its constructor, as code that knows only the meta-object does.
+// The object then holds what its member initialisers gave it. The result is null when the class
+// has no invokable constructor that can be called without arguments.
+template <class T> std::unique_ptr<T> makeThroughMetaObject()
+{
+    return std::unique_ptr<T>(qobject_cast<T*>(T::staticMetaObject.newInstance()));
+}
+
+} // namespace
 
 TEST(FolderViewPreference, VisibleColumnsCodec)
 {
@@ -85,6 +100,23 @@
     EXPECT_EQ(preference.sortDescriptor(), (FileListSortDescriptor{FileListColumn::name, false}));
     preference.setViewModeRaw(QStringLiteral("cover"));
     EXPECT_EQ(preference.viewMode(), FileListViewMode::list);
+}
+
+TEST(FolderViewPreference, StartsAsAnUncustomisedFolder)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto preference = makeThroughMetaObject<FolderViewPreference>();
+    ASSERT_NE(preference, nullptr);
+    EXPECT_TRUE(preference->folderPath().isEmpty());
+    // fromRaw has no fallback, so a starting text that names no mode or column fails here, where
+    // viewMode() and sortDescriptor() would hide it.
+    EXPECT_EQ(fromRaw<FileListViewMode>(preference->viewModeRaw()), FileListViewMode::list);
+    EXPECT_EQ(fromRaw<FileListColumn>(preference->sortColumnRaw()), FileListColumn::name);
+    EXPECT_TRUE(preference->sortAscending());
+    EXPECT_EQ(preference->iconSize(), 64.0);
+    EXPECT_EQ(preference->visibleColumnsRaw(), "");
+    EXPECT_EQ(preference->visibleColumns(), FileListColumns::defaultVisible());
+    EXPECT_GE(preference->updatedAt(), before);
 }
 
 TEST(PersistentModel, EqualAssignmentsStaySilent)
@@ -148,6 +180,24 @@
     EXPECT_EQ(emptyName.kind(), SidebarFavoriteKind::downloads);
     // Both favourites are built from the same URL, yet each gets its own id.
     EXPECT_NE(emptyName.id(), unnamed.id());
+}
+
+TEST(SidebarFavorite, StartsAsCustomWithItsOwnId)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto favorite = makeThroughMetaObject<SidebarFavorite>();
+    const auto second = makeThroughMetaObject<SidebarFavorite>();
+    ASSERT_NE(favorite, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(favorite->id().isNull());
+    EXPECT_NE(favorite->id(), second->id());
+    // The raw text is compared, since kind() would answer custom for any unknown name.
+    EXPECT_EQ(favorite->kindRaw(), "custom");
+    EXPECT_TRUE(favorite->displayName().isEmpty());
+    EXPECT_TRUE(favorite->pathString().isEmpty());
+    EXPECT_FALSE(favorite->bookmarkData().has_value());
+    EXPECT_EQ(favorite->sortOrder(), 0);
+    EXPECT_GE(favorite->createdAt(), before);
 }
 
 TEST(SmartFolder, SearchFiltersFallBackAndCopyTheRest)
@@ -198,6 +248,25 @@
     }
 }
 
+TEST(SmartFolder, StartsWithFiltersThatFilterNothing)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto folder = makeThroughMetaObject<SmartFolder>();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->id().isNull());
+    EXPECT_TRUE(folder->name().isEmpty());
+    EXPECT_TRUE(folder->query().isEmpty());
+    // The starting names must be real ones; searchFilters() alone would accept any text here.
+    EXPECT_EQ(fromRaw<PanelSearchScope>(folder->scopeRaw()), PanelSearchScope::allMac);
+    EXPECT_EQ(fromRaw<SearchKindFilter>(folder->fileTypeRaw()), SearchKindFilter::all);
+    EXPECT_EQ(fromRaw<SearchDateFilter>(folder->dateFilterRaw()), SearchDateFilter::any);
+    EXPECT_FALSE(folder->scopePath().has_value());
+    // Covers the extension and the three dates as well.
+    EXPECT_EQ(folder->searchFilters(), SearchFilters{});
+    EXPECT_EQ(folder->sortOrder(), 0);
+    EXPECT_GE(folder->createdAt(), before);
+}
+
 TEST(TabSession, InitialiserStoresRawNames)
 {
     TabSession session(QStringLiteral("bottomMiddle"), 2, QString(), std::nullopt,
@@ -213,6 +282,22 @@
     TabSession twin(QStringLiteral("bottomMiddle"), 2, QString(), std::nullopt,
                     FileListViewMode::gallery, 96, false);
     EXPECT_NE(session.id(), twin.id());
+}
+
+TEST(TabSession, StartsAsAnInactiveListInTheLeftPanel)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto session = makeThroughMetaObject<TabSession>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->id().isNull());
+    EXPECT_EQ(session->panelRaw(), "left");
+    EXPECT_EQ(session->index(), 0);
+    EXPECT_TRUE(session->urlPath().isEmpty());
+    EXPECT_FALSE(session->bookmarkData().has_value());
+    EXPECT_EQ(fromRaw<FileListViewMode>(session->viewModeRaw()), FileListViewMode::list);
+    EXPECT_EQ(session->iconSize(), 64.0);
+    EXPECT_FALSE(session->isActive());
+    EXPECT_GE(session->createdAt(), before);
 }
 
 namespace {
@@ -273,6 +358,31 @@
     EXPECT_FALSE(openURL("sftp", 22, "", std::nullopt, "bad host name").has_value());
 }
 
+TEST(RemoteConnection, StartsEmptyAndGivesAUrlOnceFilled)
+{
+    const auto connection = makeThroughMetaObject<RemoteConnection>();
+    ASSERT_NE(connection, nullptr);
+    // Unlike the other models, this one makes neither an id nor a creation time of its own.
+    EXPECT_TRUE(connection->id().isNull());
+    EXPECT_FALSE(connection->createdAt().isValid());
+    EXPECT_TRUE(connection->protocolRaw().isEmpty());
+    EXPECT_EQ(connection->port(), 0);
+    EXPECT_FALSE(connection->remotePath().has_value());
+    EXPECT_FALSE(connection->s3Bucket().has_value());
+
+    // The protocol name is still empty here and counts as sftp, so port 22 is left out.
+    connection->setServer(QStringLiteral("files.example.org"));
+    connection->setPort(22);
+    std::optional<QUrl> url = connection->openURL();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded), "sftp://files.example.org");
+    // A new protocol leaves the port alone, and 22 is not the usual port for ftp.
+    connection->setProtocolRaw(QStringLiteral("ftp"));
+    url = connection->openURL();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded), "ftp://files.example.org:22");
+}
+
 TEST(BookmarkModels, RelationshipEndsStayInStep)
 {
     // Both folders are declared before their members. Locals are destroyed in reverse order, so
@@ -325,6 +435,31 @@
     }
     EXPECT_EQ(entry.folder(), nullptr);
     EXPECT_EQ(child.parentFolder(), nullptr);
+}
+
+TEST(BookmarkModels, StartUnlinked)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto group = makeThroughMetaObject<BookmarkFolder>();
+    const auto entry = makeThroughMetaObject<BookmarkItem>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(entry, nullptr);
+
+    EXPECT_FALSE(group->id().isNull());
+    EXPECT_EQ(group->iconSymbol(), "folder.fill");
+    EXPECT_EQ(group->parentFolder(), nullptr);
+    EXPECT_FALSE(group->workspaceID().has_value());
+    EXPECT_TRUE(group->items().isEmpty());
+    EXPECT_TRUE(group->subfolders().isEmpty());
+    EXPECT_GE(group->createdAt(), before);
+
+    // Name and data are empty as in a separator, yet the entry does not start as one.
+    EXPECT_FALSE(entry->id().isNull());
+    EXPECT_TRUE(entry->name().isEmpty());
+    EXPECT_TRUE(entry->bookmarkData().isEmpty());
+    EXPECT_FALSE(entry->isSeparator());
+    EXPECT_EQ(entry->folder(), nullptr);
+    EXPECT_GE(entry->createdAt(), before);
 }
 
 TEST(BookmarkNode, EqualityFollowsCaseAndObject)
